When recording is paused because the disk is short of room, it can stay paused although there are still old recordings that may be removed. Old files are removed only until the configured free room is reached, but recording resumes only at a slightly higher mark, and nothing removes files to get from one to the other. A paused host should go on removing the oldest unkept recordings until recording can resume, provided the disk is large enough to reach that mark. If it must stay paused between the two, the reason should state the amount that is really required.

The disk check at the end of `NextRetentionStep` works with two thresholds. The first is `floor`, the larger of `freePercent` of the total and `freeBytes`. The second applies only while `paused` is true, and is `floor + floor / 50`, so that recording does not start and stop right at the limit. The margin is sensible, but the two tests in this block do not use it in the same way.

The removal branch compares `space->free` with the plain `floor`, whatever `paused` says. The pause branch compares it with the raised threshold. When recording is paused and the free room lies at or above `floor` but below the raised threshold, the removal branch is skipped and the function returns `Kind::Pause`. It does so without asking the index whether there is an unkept file that could go.

That state is easy to reach. A pause starts when the free room is below `floor` and `index.Oldest(0, false)` finds nothing. The files that were being written at that moment are probably finished because of the pause, and then they become removable. The next calls remove them one at a time, but only until the free room reaches `floor`. From there every call answers `Pause`, and recording stays off until something else frees room, although the retention code could do it itself.

Take a disk with a total of 1'000'000'000'000 bytes, a `freePercent` of 5 and the default `freeBytes`. Here `floor` is 50'000'000'000 and the raised threshold is 51'000'000'000. Suppose that recording is paused, 50'500'000'000 bytes are free, and the oldest unkept file has 600'000'000 bytes. Today the result is `Pause`. With the corrected check it is `Remove` for that file, and a following call with 51'100'000'000 bytes free gets past the disk check, so the step is `Nothing` and recording can resume.

The reason text has the same flaw. In that example it reads "the disk has 50500 MB left, and 50000 MB shall stay free", which describes a disk that meets its requirement and so explains nothing. Between the two thresholds the text has to name the raised one: "the disk has 50500 MB left, and 51000 MB shall be free before recording resumes". Below `floor` the present wording is accurate, paused or not, so I keep it there word for word.

I considered dropping the margin, which would also end the deadlock. However, `paused` exists precisely so that recording does not stutter at the limit, and without the margin a single new file could bring the pause back. Raising `floor` itself for everybody is no better, because it would cost recordings on a host that is not paused at all. The right correction is to compute the required room once, depending on `paused`, and to let both the removal and the pause depend on it.

Removing more files while paused has one consequence that I want to contain. If `floor` is close to the size of the disk, the raised threshold can exceed `space->total`. For example, with a total of 2'080'000'000 bytes and a `freeBytes` of 2'048'000'000, the raised threshold is 2'088'960'000, and an empty disk does not have that much. Chasing it would delete every unkept recording and still leave recording paused. Between the two thresholds I therefore remove files only where the raised one is no larger than the total. Otherwise the step remains a pause, as it is today, and only its text changes. Below `floor`, removal stays unconditional, as it is now.

For the structure, I move the disk rule into a helper in the anonymous namespace that returns an optional step, in the same manner as `Shrink`. `NextRetentionStep` then only asks it when `space` has a value, and falls through to the empty step otherwise. The calculation of `floor` gets a small function of its own, with its comment about dividing first, and the divisor 50 becomes a named constant next to the `Kind` alias. The comment at the top of the file also needs a sentence, because the target for free room now depends on the pause.

With `paused` false, both thresholds are equal. The outcome is then the same as before: no step at or above `floor`, and below it a removal if there is a candidate and a pause if there is none. The exact boundary also stays where it is, since free room equal to the required amount is enough. The order of the checks does not change either, as the disk still comes after the byte limit over all cameras.

The caller in the library passes the remaining free room and its `paused` flag, and the header says that the function is asked again until there is nothing to do. The additional removals fit that contract, because each one is an ordinary `Remove` step and the next call sees the larger free room. The signature and the step kinds stay as they are, so the caller needs no change.

Tests should pin down the case between the thresholds with `paused` true: an unkept finished file gives `Remove`, and an index without one gives `Pause` with the 51000 MB text. The same free room with `paused` false should give `Nothing`, and so should exactly 51'000'000'000 bytes while paused. A further case should use the small disk with 2'060'000'000 bytes free, and expect `Pause` although an unkept file exists. Below `floor`, one case for each value of `paused` should confirm that removal comes first and that the old reason text remains.

@@ -3,6 +3,8 @@
  * own day limit and then its own byte limit, and the first step found is returned. After that the
  * byte limit over all cameras is checked, then the disk's free room. Where removing the oldest
  * unkept file cannot help, the result is ending the file being written or a pause with a reason.
+ * While recording is paused the disk has to have a little more room, and files are removed for
+ * that as well, so that a pause does not outlast what can be removed.
  * The caller repeats the call until the step is Nothing.
  */
 #include "host/recordings/retention.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Kind = RetentionStep::Kind;
+
+// A pause for want of room ends only with this part of the floor free on top of it: 1/50 is 2%.
+constexpr std::uint64_t kResumePart = 50;
 
 // Settings are looked up by name only for a camera whose removed is 0. A per-camera days of 0
 // falls back to the shared days, so there is no day limit only where both are 0. Bytes stay 0,
@@ -26,6 +31,15 @@
     if (own.days == 0)
         own.days = limits.days;
     return own;
+}
+
+// What shall stay free on the disk: the larger of freePercent of the total and freeBytes, where a
+// negative percent counts as 0. Example: a total of 1'000'000'000'000 at 5% gives 50'000'000'000,
+// which beats 2'048'000'000.
+std::uint64_t FreeFloor(const Disk::Space& space, const RetentionLimits& limits) {
+    const auto percent = static_cast<std::uint64_t>(std::max(limits.freePercent, 0));
+    // Dividing first keeps large totals from overflowing.
+    return std::max(space.total / 100 * percent, limits.freeBytes);
 }
 
 // For what is over its bytes.
@@ -49,6 +63,28 @@
 // Rounds down: 2'048'000'000 gives "2048 MB", and 999'999 gives "0 MB".
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// For a disk that has too little room left.
+std::optional<RetentionStep> MakeRoom(Index& index, const Disk::Space& space,
+                                      const RetentionLimits& limits, bool paused) {
+    // Example: a floor of 50'000'000'000 asks for 51'000'000'000 before recording resumes.
+    const std::uint64_t floor = FreeFloor(space, limits);
+    const std::uint64_t wanted = paused ? floor + floor / kResumePart : floor;
+    if (space.free >= wanted)
+        return std::nullopt;
+    const bool belowFloor = space.free < floor;
+    // Files go for the margin too, or the pause would last although they could end it. Where the
+    // whole disk is smaller than what is wanted, the margin is out of reach and costs no files.
+    if (belowFloor || wanted <= space.total) {
+        if (const auto oldest = index.Oldest(0, false))
+            return RetentionStep{Kind::Remove, *oldest, {}};
+    }
+    const std::string left = "the disk has " + Megabytes(space.free) + " left, and ";
+    if (belowFloor)
+        return RetentionStep{Kind::Pause, {}, left + Megabytes(floor) + " shall stay free"};
+    return RetentionStep{
+        Kind::Pause, {}, left + Megabytes(wanted) + " shall be free before recording resumes"};
 }
 
 } // namespace
@@ -77,24 +113,11 @@
     // recording pauses.
     if (limits.bytes != 0 && all.kept >= limits.bytes)
         return {Kind::Pause, {}, "recordings that are kept take all of the " + Megabytes(limits.bytes)};
-    if (!space)
-        return {};
-    // The floor is the larger of freePercent of the total and freeBytes, and a negative percent
-    // counts as 0. Example: a total of 1'000'000'000'000 at 5% gives 50'000'000'000, which beats
-    // 2'048'000'000. Dividing first keeps large totals from overflowing.
-    const std::uint64_t floor = std::max(
-        space->total / 100 * static_cast<std::uint64_t>(std::max(limits.freePercent, 0)), limits.freeBytes);
-    if (space->free < floor) {
-        if (const auto oldest = index.Oldest(0, false))
-            return {Kind::Remove, *oldest, {}};
+    // Without an answer from the system about the disk, its room is no reason for a step.
+    if (space) {
+        if (const auto step = MakeRoom(index, *space, limits, paused))
+            return *step;
     }
-    // While paused, free room must clear the floor by another 2% of it: a floor of 50'000'000'000
-    // asks for 51'000'000'000 before recording resumes.
-    if (space->free < (paused ? floor + floor / 50 : floor))
-        return {Kind::Pause,
-                {},
-                "the disk has " + Megabytes(space->free) + " left, and " + Megabytes(floor) +
-                    " shall stay free"};
     return {};
 }
 
